When the rate given on the command line is too fast for the page, the sustained-rate search in the pipeline benchmark stops after its first step and reports 0 ticks/s. A start above 2,000,000 ticks/s reports 0 without running any step. The figure then says nothing about what the page can do. The search should find a rate below a start that fails, trying rates down to 100 ticks/s, and ticks left over from earlier phases must not make a slower step fail. If no step holds, 0 is still reported, with a line giving the lowest rate tried.

The search for the sustained rate only knows how to go up. It starts at `rate`, doubles while `runStep(r).holds` is true, and breaks out at the first failure with `failed` set to that rate. The bisection that follows needs both `held > 0` and `failed > 0`. If the very first step fails, `held` is still 0, so the bisection is skipped and 0 is reported. The comment above the bisection admits exactly this outcome.

That 0 is wrong as a measurement. It reads as if the page sustains nothing, while all the search has learned is that the start was too fast. Take a start of 20,000 ticks/s and a page that can sustain 8,000. The present loop runs one step at 20,000, sees it fail and leaves `held` at 0. A start of 2,600 on the same page would give a useful number, so the reported figure depends on the starting point far more than it should.

There is a second way to reach 0. The loop condition is `r <= 2e6`, so a start of 3,000,000 fails the condition before the first iteration. No step runs at all, and both `held` and `failed` remain 0. Limiting the start to the same ceiling that bounds the doubling is enough here: the first step then runs at 2,000,000 and the search proceeds from whatever that step shows.

For a failing start, the natural counterpart of doubling is halving. I continue from half the start until a step holds, recording every failure in `failed`. When a rate finally holds, `held` and `failed` are a factor of two apart, which is the same bracket that doubling leaves, so the bisection needs no change. In the example, 20,000 and 10,000 fail and 5,000 holds. The bisection then tries 7,500, which holds, and 8,750, which fails, and the result is 7,500 instead of 0.

I considered always starting the search at a fixed low rate and only doubling from there. That would remove the downward case, but it would also change which rates are tried in runs that work today, and it would spend steps on rates far below the one the user asked about. Keeping the start and going down only after a failure leaves the sequence of rates the same for a start within the ceiling that holds.

The descent needs a floor, since a page that applies no ticks would otherwise be halved forever. I stop at 100 ticks/s. Over a one-second step that is about a hundred ticks, so one tick more or less is about 1 % of the count. At a few ticks per second a single tick would weigh far more and the outcome of a step would be mostly chance. A start that is itself below 100 still gets its own step; it is just not halved further.

Going down exposes a weakness in how steps are separated. Today a step that follows a failure runs only after an earlier step has held, and the wait between steps ends after 60 seconds whether or not the table has caught up. Before the search, the wait after the hidden-window phase ends after 10 seconds. With a start well above the page's capacity, those phases can queue far more than 10 seconds of work. The first step fails anyway, but what it inherits and leaves behind can spill into the slower step that ought to hold.

So the wait should depend on progress and not on a fixed time. I wait in slices of five seconds, each of which ends early once `probe.outstanding()` is 0, and I continue as long as `probe.matched()` has moved during the slice. A large backlog is then worked off completely, however long that takes, and the wait still terminates because the feed is at rate 0 and the backlog is finite. If a whole slice passes without a single match, the remaining ticks are treated as lost. I check the condition after the slice and not before it, so a tick being stamped just as the rate drops to 0 still gets a chance to arrive.

Lost ticks need one more correction. The abort test compares the total `probe.outstanding()` with the larger of 2,000 and half a second of ticks. Suppose 3,000 stamps from an overloaded step never find their tick in the table. At 2,600 ticks/s the limit is 2,000, so the next step aborts at its first check, even if it keeps up perfectly. Taking the outstanding count at the start of the step and comparing only the growth gives 0 for that same step, and it runs to its end. When nothing is left over, the subtraction removes 0 and the test behaves as it does now.

The replaced wait after the hidden-window phase also runs when the search is skipped, I believe, so such a run may take longer at an excessive rate, or shorter when a few ticks are lost for good. I accept that. The comment there promises that hidden-window ticks stay out of the search, and only a wait that follows the backlog can keep that promise.

A result of 0 remains possible, and it should explain itself. When both directions are exhausted, `failed` holds the lowest rate tried, because every failing step on the way down overwrites it. One extra line of output stating that rate tells the reader that the search did look below the start. The figure itself keeps its name and unit.

To check the change I would run with a start known to be too fast and confirm that the printed steps halve until one holds and that two bisection steps follow. A start above 2,000,000 should show its first step at exactly that ceiling. A run with the default start on a page that keeps up should try the same rates as before. It is also worth watching that the first slower step after an aborted one does not stop early, since that is where leftover ticks would show.

@@ -59,6 +59,24 @@
         check.start(50);
     }
     loop.exec();
+}
+
+// Bounds of the rate search, in ticks per second. Below the lower one a step publishes so few
+// ticks that a single one more or less could decide its verdict.
+constexpr double highestRate = 2e6;
+constexpr double lowestRate = 100;
+
+// Runs the event loop until every stamped tick has reached the table, however long the backlog
+// takes. Gives up once a whole slice passes without a match: what is missing then is lost, not
+// late. The feed must be at rate 0, or the backlog may never end.
+void drainBacklog(const LatencyProbe &probe)
+{
+    const int sliceMs = 5000;
+    quint64 before = 0;
+    do {
+        before = probe.matched();
+        runFor(sliceMs, [&] { return probe.outstanding() == 0; });
+    } while (probe.outstanding() > 0 && probe.matched() != before);
 }
 
 // Keeps the latencies in sample order, dropping the timestamps, so BenchStats can rank them.
@@ -211,7 +229,8 @@
     const double hiddenCpu = busy.cpuPercent();
     const double hiddenBusy = busy.busyPercent();
     feeder.setRate(0);
-    runFor(10000, [&] { return probe.outstanding() == 0; });
+    // At a rate the page cannot sustain, the backlog can take far longer than the phase itself.
+    drainBacklog(probe);
     probe.takeSamples();
     page.window()->show();
     // The search needs a painted page, so it waits until the view is visible again before going
@@ -270,9 +289,10 @@
         return 0;
     }
 
-    // 2. The sustained rate: double the rate until a step fails, then halve
-    // the gap twice. A step holds when the feed reached its rate, the table
-    // kept up with it, and latency did not climb through the step.
+    // 2. The sustained rate: double the rate until a step fails, or halve it
+    // until one holds when the first step fails already; then halve the gap
+    // twice. A step holds when the feed reached its rate, the table kept up
+    // with it, and latency did not climb through the step.
     const auto runStep = [&](double stepRate) {
         Step step;
         step.rate = stepRate;
@@ -282,15 +302,18 @@
         const qint64 startNs = probe.nowNs();
         const quint64 startPublished = feeder.published();
         const quint64 startMatched = probe.matched();
+        // Ticks lost in an earlier phase stay outstanding for good; they are not this step's.
+        const int startOutstanding = probe.outstanding();
         busy.restart();
         feeder.setRate(stepRate);
         QElapsedTimer stepWall;
         stepWall.start();
         // A backlog of more than half a second of ticks is a queue that grows.
         runFor(stepMs, [&] {
-            // The allowed backlog is the larger of 2,000 ticks and half a second of ticks. At
-            // 2,600/s that is 2,000; at 20,000/s it is 10,000.
-            step.aborted = probe.outstanding() > qMax(2000.0, stepRate / 2);
+            // The backlog may grow within the step by the larger of 2,000 ticks and half a second
+            // of ticks. At 2,600/s that is 2,000; at 20,000/s it is 10,000.
+            const int grown = probe.outstanding() - startOutstanding;
+            step.aborted = grown > qMax(2000.0, stepRate / 2);
             return step.aborted;
         });
         const double s = stepWall.nsecsElapsed() / 1e9;
@@ -327,8 +350,8 @@
                 .arg(step.aborted ? QStringLiteral(", backlog grew, stopped early") : QString())
                 .arg(step.holds ? QStringLiteral("holds") : QStringLiteral("fails"))
                 .arg(step.cpu, 0, 'f', 1));
-        // Let the backlog drain before the next step.
-        runFor(60000, [&] { return probe.outstanding() == 0; });
+        // Let the backlog drain before the next step, which may be a slower one that should hold.
+        drainBacklog(probe);
         // Samples from the drain phase are dropped, so the next step starts with an empty set.
         probe.takeSamples();
         return step;
@@ -336,9 +359,11 @@
 
     double held = 0;
     double failed = 0;
-    // Doubling starts at the fixed rate. For example, 2,600 holds, 5,200 holds and 10,400 fails,
-    // leaving held 5,200 and failed 10,400. If nothing fails up to 2e6, failed stays 0.
-    for (double r = rate; r <= 2e6; r *= 2) {
+    // Doubling starts at the fixed rate, or at highestRate if that is lower, so at least one step
+    // runs. For example, 2,600 holds, 5,200 holds and 10,400 fails, leaving held 5,200 and failed
+    // 10,400. If nothing fails up to highestRate, failed stays 0.
+    const double startRate = qMin(rate, highestRate);
+    for (double r = startRate; r <= highestRate; r *= 2) {
         if (runStep(r).holds) {
             held = r;
         } else {
@@ -346,9 +371,22 @@
             break;
         }
     }
-    // Bisection runs only when there is both a held rate and a failed one. In the example above
-    // the first middle is 7,800, and the second is 6,500 or 9,100. If the very first step fails,
-    // held stays 0 and that is what gets reported.
+    // When the start itself was too fast, the search goes down instead. For example, 20,800 and
+    // 10,400 fail and 5,200 holds, which leaves the same gap as above.
+    for (double r = startRate / 2; held <= 0 && r >= lowestRate; r /= 2) {
+        if (runStep(r).holds)
+            held = r;
+        else
+            failed = r;
+    }
+    // Each failure on the way down replaced failed, so it is now the lowest rate tried.
+    if (held <= 0) {
+        report.line(QStringLiteral("no step held; the lowest rate tried was %1 ticks/s")
+                        .arg(failed, 0, 'f', 0));
+    }
+    // Bisection runs only when there is both a held rate and a failed one. In the examples above
+    // the first middle is 7,800, and the second is 6,500 or 9,100. If no step held at all, held
+    // stays 0 and that is what gets reported.
     for (int i = 0; i < 2 && held > 0 && failed > 0; ++i) {
         const double middle = (held + failed) / 2;
         if (runStep(middle).holds)
